While a chain-answers or leading-calls pass lives, the kept leading-skip answers, own leading-any answers and first-token sets are stored together with the number of loop-count changes so far. Once that number moves on, answers kept under an earlier number can never be taken again, yet they stay in memory until the pass ends. A grammar with many repetitions can therefore pile up dead answers during a compile. Outdated answers of these three kinds should be released while the pass is still running. Which answers are found, and their values, must stay exactly as today.

Three tables keep answers that a loop count can change: `ownLeadingAny` and `firstFrom` in `SChainAnswers`, and `skips` in `SLeadingCalls`. Each one puts `g_nLoopCountChanges` into its key. A lookup asks for the node together with the present number, so an answer found under another number is simply not met. That gives correct results, but it treats an outdated answer as one more entry rather than as something to throw away.

The number only moves in one direction, because `NoteLoopCountChange` does nothing but increment it. An entry stored under 7 is therefore unreachable as soon as the number is 8, and it stays unreachable for the rest of the pass. The tables have no step that removes it. They grow with every number under which something is kept, although only the entries of the latest number can ever be used.

A small case shows it. Suppose the number is 7 and `KeepFirstFrom` stores the set {3, 5} for a node A with mask 256. Then one loop count changes, and the number becomes 8. `FindFirstFrom` for A and 256 now looks up the key (A, 256, 8), finds nothing and answers false, so the caller computes the set and keeps it again. `firstFrom` then holds two entries for the same question, and the one under 7 is dead. If this happens under ten successive numbers, the table holds ten entries, nine of them dead.

How much this costs depends on how often loop counts move within one pass. A repetition raises its follow node's loop count just to answer whether its next graph is nullable, so changes belong to ordinary analysis and are not rare events. The entries of `firstFrom` weigh the most, since each holds a `CBSet` that may own words on the heap or keep a shared block of them alive. The other two tables hold only a pointer per answer, but they still pay for a map node and a key each time.

I want each of these tables to hold the answers of one number only. For that I add a small class template, `CLoopCountAnswers`, which owns a map and the number its answers were kept under. `Find` and `Keep` both receive the present number. When it differs from the remembered one, the table drops everything before it does anything else. The number then no longer belongs in the key, which also makes every stored key smaller.

In the example, the lookup under 8 empties the table and answers false, exactly as it does now, and the following `KeepFirstFrom` stores the single live entry. After ten numbers with one answer each, the table holds one entry instead of ten. The values that callers receive are the same, because everything that is dropped was already out of reach of any lookup.

I considered emptying the tables directly in `NoteLoopCountChange`. That would release memory a little sooner, but every raise and every lower would then have to visit the tables of both passes, including when nobody asks a question between two changes. Letting the tables notice the new number on the next question or answer costs one comparison per call and keeps the notification a bare increment. The price is that outdated answers linger until their own table is next used, and I accept that.

Dropping in `Find` as well as in `Keep` is deliberate. The usual order is a lookup that misses, then a walk that computes the answer, then a `Keep`. If only `Keep` dropped, the dead sets would still occupy memory during the walk, which is when new sets are being built. As a result `Find` cannot be const, but the tables are already reached through non-const pointers, so nothing stands in the way.

Emptying needs some care about time. Clearing an unordered map usually costs something in proportion to its buckets, not only to the entries it holds. A table that grew large once and afterwards holds one or two answers per number would pay for its full width at every change. So I clear in place when the table has at most 64 buckets or at most four buckets per answer held, and otherwise exchange it for a fresh map. `CProdVisitedSet` already applies the same quarter-full rule when it empties its table.

For instance, a table with 1000 answers in 2000 buckets is cleared in place, because 2000 is not more than 4000. If the next number brings one answer and the 2000 buckets are still there, the change after that finds 2000 buckets for one answer and replaces the map. One wide question therefore cannot make a long run of small ones slow.

A kept null has to remain different from no answer at all. A walk keeps a null own leading-any answer for an alternatives node, and that means the question was settled with nothing found. `Find` therefore returns a pointer to the stored answer, and null only when nothing is stored. `FindOwnLeadingAny` and `FindLeadingSkip` copy the stored pointer out, null or not, and answer true. `FindFirstFrom` still unites the stored set into the caller's set, so no caller holds a reference into a table that may be emptied later.

A pass may also begin when the number on the thread is already well above zero. A new table starts with the number 0 and no entries, so the first call under, say, 40 empties an empty map and goes on. If the number is still 0, the comparison matches and the lookup finds an empty map. Neither case needs a special flag.

With the number gone from the keys, `NodeKey` becomes a pair of a node and a small number, and `SNodeKeyHash` mixes just those two. The leading skips are keyed by the call alone, so the standard pointer hash is enough and `SPairHash` has no further use. `leadingAny` and `directBreak` never carried the number, so they stay as they are. The new template belongs in `chainanswers` beside the other tables, because `SChainAnswers` is known by name outside and should not have members of anonymous types.

Tests through the existing functions should pin down what must not move. Within a pass, an answer kept is found again, a kept null is found as null, and the two values of `withinRule` stay apart. After `NoteLoopCountChange` the same questions answer false, and an answer kept anew is then found with its new value. Repeating this over several hundred changes, with a large batch of nodes first and single nodes afterwards, would exercise both ways of emptying. The number of entries held cannot be read through those functions, so the saving itself would have to be checked by measuring memory on a grammar with many repetitions.

@@ -3,9 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/bset.h"
@@ -15,15 +15,15 @@
 // The answers' tables, named rather than anonymous: the pass's record that
 // holds them is known by name outside this file.
 namespace chainanswers {
-// Hash of a node and two small numbers, for the keyed answers below.
+// A node and a small number (a flag or a mask), for the keyed answers below.
+using NodeKey = std::pair<const CProduction*, uint32_t>;
 struct SNodeKeyHash {
-    std::size_t operator()(const std::tuple<const CProduction*, uint32_t, uint64_t>& key) const
-    {
-        const auto& [node, small, generation] = key;
-        return std::hash<const void*>()(node) ^ (std::hash<uint64_t>()(generation) * 31 + small);
-    }
-};
-using NodeKey = std::tuple<const CProduction*, uint32_t, uint64_t>;
+    std::size_t operator()(const NodeKey& key) const
+    {
+        const auto& [node, small] = key;
+        return std::hash<const void*>()(node) ^ (static_cast<std::size_t>(small) * 31);
+    }
+};
 
 // The kept break answers, in one open-addressed table. A grammar of ten
 // thousand rules keeps a third of a million of them while its scanners are
@@ -94,33 +94,79 @@
     std::size_t m_nUsed = 0;        // the slots that hold an answer
 };
 
+// Kept answers that a raised or lowered loop count can change. They hold for
+// one number of loop-count changes; that number only rises, so an answer kept
+// under an earlier one could never be taken again. The first question or
+// answer under a new number therefore drops all the answers before it, and
+// the table never holds more than the answers of one number. Only looked up,
+// never listed, so the map's order changes nothing.
+template <class Key, class Answer, class Hash = std::hash<Key>>
+class CLoopCountAnswers {
+public:
+    // The answer kept for `key` under the number `changes`, or null when none
+    // is kept (a kept null answer is a pointer to it). Valid until the next
+    // call of either operation.
+    const Answer* Find(const Key& key, uint64_t changes)
+    {
+        DropOutdated(changes);
+        const auto found = m_answers.find(key);
+        return found != m_answers.end() ? &found->second : nullptr;
+    }
+    void Keep(const Key& key, uint64_t changes, const Answer& answer)
+    {
+        DropOutdated(changes);
+        m_answers[key] = answer;
+    }
+
+private:
+    using AnswerMap = std::unordered_map<Key, Answer, Hash>;
+
+    // A map of no more buckets is always emptied in place.
+    static constexpr std::size_t kSmallBuckets = 64;
+
+    // Empties the table when its answers were kept under another number. A
+    // map at least a quarter full keeps its buckets for the next answers; a
+    // sparser one goes, so that a table that was large once does not cost its
+    // whole width at every later change.
+    void DropOutdated(uint64_t changes)
+    {
+        if (changes == m_nChanges) return;
+        const std::size_t buckets = m_answers.bucket_count();
+        if (buckets <= kSmallBuckets || buckets <= 4 * m_answers.size())
+            m_answers.clear();
+        else
+            AnswerMap().swap(m_answers);
+        m_nChanges = changes;
+    }
+
+    AnswerMap m_answers;
+    uint64_t m_nChanges = 0;  // the number of changes the answers were kept under
+};
+
 }  // namespace chainanswers
 
 struct SChainAnswers {
     using Key = chainanswers::NodeKey;
     using Hash = chainanswers::SNodeKeyHash;
+    // These hold for the whole pass.
     std::map<std::pair<const CProduction*, bool>, CProduction_ANY*> leadingAny;
     chainanswers::CBreakAnswers directBreak;
-    std::unordered_map<Key, CProduction_ANY*, Hash> ownLeadingAny;
-    std::unordered_map<Key, CBSet, Hash> firstFrom;
+    // These hold until a loop count changes.
+    chainanswers::CLoopCountAnswers<Key, CProduction_ANY*, Hash> ownLeadingAny;
+    chainanswers::CLoopCountAnswers<Key, CBSet, Hash> firstFrom;
 };
 
 namespace {
 thread_local uint64_t g_nLoopCountChanges = 0;  // loop counts raised or lowered on this thread
 
-struct SPairHash {
-    std::size_t operator()(const std::pair<const CProduction*, uint64_t>& key) const
-    {
-        return std::hash<const void*>()(key.first) ^ (std::hash<uint64_t>()(key.second) * 31);
-    }
-};
 thread_local SChainAnswers* g_pPass = nullptr;  // the pass that lives now on this thread, if any
 
 using DescentMap = std::unordered_map<const CProduction*, SLeftmostDescent>;
 // The leading-calls pass's answers.
 struct SLeadingCalls {
     DescentMap descents;
-    std::unordered_map<std::pair<const CProduction*, uint64_t>, CProduction_SKIP*, SPairHash> skips;
+    // Per call; these hold until a loop count changes.
+    chainanswers::CLoopCountAnswers<const CProduction*, CProduction_SKIP*> skips;
 };
 thread_local SLeadingCalls* g_pLeadingCalls = nullptr;
 
@@ -179,15 +225,15 @@
 bool FindLeadingSkip(const CProduction* call, CProduction_SKIP*& skip)
 {
     if (g_pLeadingCalls == nullptr) return false;
-    const auto found = g_pLeadingCalls->skips.find({call, g_nLoopCountChanges});
-    if (found == g_pLeadingCalls->skips.end()) return false;
-    skip = found->second;
+    const auto* found = g_pLeadingCalls->skips.Find(call, g_nLoopCountChanges);
+    if (found == nullptr) return false;
+    skip = *found;
     return true;
 }
 
 void KeepLeadingSkip(const CProduction* call, CProduction_SKIP* skip)
 {
-    if (g_pLeadingCalls != nullptr) g_pLeadingCalls->skips[{call, g_nLoopCountChanges}] = skip;
+    if (g_pLeadingCalls != nullptr) g_pLeadingCalls->skips.Keep(call, g_nLoopCountChanges, skip);
 }
 
 namespace {
@@ -332,34 +378,38 @@
     if (answers != nullptr) answers->directBreak.Keep(node, breakSym, depth, answer);
 }
 
+// Counts up only, lowered loops included: the tables drop the answers of an
+// earlier number for good. They do so when they are next used, not here, so
+// that a change nobody asks after costs nothing more.
 void NoteLoopCountChange() { ++g_nLoopCountChanges; }
 
 bool FindOwnLeadingAny(SChainAnswers* answers, const CProduction* node, bool withinRule,
                        CProduction_ANY*& any)
 {
     if (answers == nullptr) return false;
-    const auto found = answers->ownLeadingAny.find({node, withinRule, g_nLoopCountChanges});
-    if (found == answers->ownLeadingAny.end()) return false;
-    any = found->second;
+    const auto* found = answers->ownLeadingAny.Find({node, withinRule}, g_nLoopCountChanges);
+    if (found == nullptr) return false;
+    any = *found;
     return true;
 }
 
 void KeepOwnLeadingAny(SChainAnswers* answers, const CProduction* node, bool withinRule,
                        CProduction_ANY* any)
 {
-    if (answers != nullptr) answers->ownLeadingAny[{node, withinRule, g_nLoopCountChanges}] = any;
+    if (answers == nullptr) return;
+    answers->ownLeadingAny.Keep({node, withinRule}, g_nLoopCountChanges, any);
 }
 
 bool FindFirstFrom(const CProduction* node, uint16_t mask, CBSet& set)
 {
     if (g_pPass == nullptr) return false;
-    const auto found = g_pPass->firstFrom.find({node, mask, g_nLoopCountChanges});
-    if (found == g_pPass->firstFrom.end()) return false;
-    set.Unite(found->second);
+    const CBSet* found = g_pPass->firstFrom.Find({node, mask}, g_nLoopCountChanges);
+    if (found == nullptr) return false;
+    set.Unite(*found);
     return true;
 }
 
 void KeepFirstFrom(const CProduction* node, uint16_t mask, const CBSet& set)
 {
-    if (g_pPass != nullptr) g_pPass->firstFrom[{node, mask, g_nLoopCountChanges}] = set;
-}
+    if (g_pPass != nullptr) g_pPass->firstFrom.Keep({node, mask}, g_nLoopCountChanges, set);
+}
